While dragging a gizmo handle with Control held, the snap step has one size, so a finer round value means changing the "snapStep" option or letting go of snapping. Holding Shift together with Control should snap in steps a tenth as large. Drags without Control stay free.

In `moveTo`, the step depends on `event.modifiers.control` and on the `snapStep` option. Without Control it is 0.0, which `Drag::moveTo` documents as going freely. With Control it is `snapStep` when that is positive, and otherwise `usualStep(engagedLength)`. Shift is never consulted in this choice, so a user who snaps coarsely and then wants to settle on a finer value has to set the option or drop Control and aim by hand.

I derive the fine step from whichever step Control already selects, rather than adding an option for it. The division then applies equally to an explicit `snapStep` and to the usual step, including one from a derived class, because `usualStep` is virtual. A divisor of ten suits this because a tenth of a round decimal step is still a round decimal step, whereas a quarter or an eighth often is not. It goes in a named constant next to `kStepsInLength`. The nested conditional would become hard to read with another case, so I start from 0.0 and use plain `if` statements.

With `snapStep` at 0.5, a move with Control and Shift gets a step of 0.5 today and will get 0.05. With `snapStep` at 0 and a `usualStep` result of 0.2, the same move goes from 0.2 to 0.02. Control alone still gives 0.5 and 0.2 in those two cases. Shift alone still gives 0.0, because the division happens only inside the Control branch. The modifiers are read from the event passed to `moveTo`, so pressing or releasing Shift during a drag takes effect with the next event that reaches it.

A test should pin down the step for Control, for Control with Shift, and for Shift alone, once with a positive `snapStep` and once with the usual step. It should also change Shift between two moves of one drag. The text beside the pointer probably has enough decimals for a tenth of a step, but `readoutText` still has to be checked for that. The existing promise that a drag goes in steps while Control is held remains true.

@@ -38,6 +38,8 @@
 constexpr double kLengthPx = 100.0;
 /// How many steps there are, at most, in the gizmo's length.
 constexpr double kStepsInLength = 5.0;
+/// How many fine steps, those with Shift held too, there are in a step.
+constexpr double kFineStepsInStep = 10.0;
 
 /// Of the text beside the pointer: the height of its digits, how far it is from the pointer, and
 /// the dark edge around its strokes, in heights.
@@ -308,11 +310,17 @@
 }
 
 void Gizmo::moveTo(const Event& event) {
-    // With Control held, a positive snapStep option is used; otherwise a round fifth of the
-    // gizmo's length at the press is used.
-    const double step = !event.modifiers.control ? 0.0
-                        : snapStep > 0.0         ? snapStep
-                                                 : usualStep(engagedLength);
+    // Without Control the drag goes freely, whether or not Shift is held.
+    double step = 0.0;
+    if (event.modifiers.control) {
+        // A positive snapStep option is used; otherwise the usual step for the gizmo's length at
+        // the press is used.
+        step = snapStep > 0.0 ? snapStep : usualStep(engagedLength);
+        // Shift makes either one finer. A tenth of a round step is round as well.
+        if (event.modifiers.shift) {
+            step /= kFineStepsInStep;
+        }
+    }
     last = {event.x, event.y};
     // A drag that has nothing left, or a host that is no longer editable, ends it and takes it
     // back.
